Building the benchmark corpus does more work per MP3 than the files need. For each file, writeCorpus assembles the tag through a chain of temporary strings and copies the complete audio stream into memory again before writing it. It also rebuilds and recopies the 20 KB picture whenever one is due, and asks the file system to create an album folder that nine files out of ten already have. Large collections should be generated with much less copying and fewer directory calls. The files, their bytes, their locations and the returned count must stay exactly as they are.

The loop in writeCorpus runs once per MP3, and ScanBench calls it with its own file count, so any waste in the loop body is multiplied by the size of the collection. The audio is identical in every file, and the tag in front of it is mostly a few short texts. What should cost something per file is the writing itself, and the memory work around it should be small.

At present that memory work is larger than the file. The expression id3v2(frames) + audio creates a string that holds the tag and then the whole audio stream, and that string exists only to be handed to an ofstream. The audio already sits in a string that stays unchanged for the whole run, so this copy gains nothing. It is made for every single MP3, with or without a picture.

The tag has the same problem on a smaller scale. frame builds a header string and returns f + body, textFrame builds a body string to pass to it, the results are joined with operator+ into frames, and id3v2 then returns tag + frames + std::string(256, '\0'). Each step copies what the previous step produced. For short texts this means many small allocations, while for a picture it means moving 20,000 bytes again and again.

The picture path shows this best. The APIC body is a 19-byte prefix plus picture, which is one copy of the image data. Returning f + body is a second copy, frames += is a third, and tag + frames is a fourth, before any regrowth of a string is counted. The resulting APIC frame is also the same in every file that carries it, because nothing in it depends on i.

The last item is fs::create_directories(folder), which runs for every file. The folder depends only on artist and album, which are i / 100 and i / 10, so it changes only when i is a multiple of 10. For files 1 to 9 the call makes the file system confirm a directory that file 0 has just created. With 2000 files that is 2000 calls, where 200 are enough.

I want the helpers to append to a buffer owned by the caller. frameHeader writes the id, the length and the two flag bytes to out, and the caller then appends the body. This works because every body length is known beforehand: a Latin-1 text takes one encoding byte plus one byte per character, and a UTF-16 text takes three bytes plus two per code unit. textFrame keeps its text and unicode parameters and its two branches, and it only gains the target string.

The ID3v2 size is the one value that is not known at the start, because it comes before the frames in the header. I could compute all frame lengths first, but that would duplicate the length rule of textFrame at the call site. It is simpler for beginId3v2 to leave four zero bytes at offsets 6 to 9 and for finishId3v2 to fill them in after the padding is appended. The declared size is then out.size() minus the 10 header bytes, which equals the old frames.size() + 256.

The tag string is declared outside the loop and restarted by beginId3v2 for each file. Assigning "ID3" to it normally keeps its capacity, so after a file with a picture the later tags should fit without a new allocation. The pictureFrame string is built once before the loop and appended where i % spec.pictureEvery == 0, which leaves one copy of the image data per picture file. I keep the condition as it stands, including the check that pictureEvery is above zero.

For the output I insert tag, audio and trailer into the same temporary ofstream, one after the other. The trailer is an empty string unless i % 7 == 0, in which case it holds the result of id3v1, and inserting an empty string writes no characters. The stream is still a temporary, so the MP3 is closed at the end of that statement, before the WAV branch runs. A failed open is still ignored silently, as it is today.

File 1 is a useful check for the plain case. Its title frame "Titel 1" has an 8-byte body and takes 18 bytes, "Interpret 0" takes 22, "Album 0" takes 18, and "2/10", "1961" and "Rock" take 15 each, which makes 103 bytes of frames. The present code declares 103 + 256 = 359, stored as 0, 0, 2, 103. In the new form the buffer is 369 bytes long after padding, 369 - 10 is again 359, and the same four bytes are stored.

File 0 with pictureEvery at 10 covers the other branches. Its title has 17 UTF-16 code units, so the body is 3 + 34 = 37 bytes and the frame 47. The other texts take 85 bytes, and the APIC frame is 10 + 20023 bytes, where 20023 is written as 00 00 4E 37. The frames total 20165 bytes, the declared size is 20421, and the header stores 0, 1, 31, 69. Both forms give these values, but the new one no longer passes the picture through the intermediate strings.

The directory change relies on i starting at 0 and rising by one, which the for loop guarantees. File 0 satisfies i % 10 == 0, so folder is set before its first use, and every later multiple of 10 moves it to the next album. Since 100 is a multiple of 10, a new artist always starts together with a new album and cannot be missed. If mp3Files is zero, the body does not run and folder stays unused.

I am leaving two costs alone. The texts are still widened through u16 even for Latin-1 frames, because they are a few characters long and a second text helper would add more code than it saves. The WAV bytes are already inserted straight from wavBytes, so there is no extra copy to remove there. The opening comment of the file does need to change, since it says that id3v2 prefixes a finished frame string to the audio, and that stops being true.

A test should pin down the bytes rather than the speed. Comparing the files for i from 0 to 20 with those from the present code would cover both title encodings, tags with and without a picture, tags with and without the trailer, and two album changes. It is worth including a file right after one with a picture, such as file 1 or file 11, because that is where leftover content in the reused buffer would appear. The returned count should be compared too, with wavEvery both at zero and above zero.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic MP3/WAV collection by encoding one short sweep with sox and lame, then
  * writing many copies of that stream, each behind ID3 tags assembled byte by byte in memory. The
- * frame helpers below feed id3v2, which prefixes the finished frame string to the audio; id3v1
- * optionally appends a trailing tag. writeCorpus drives the loop, lays files into an artist/album
+ * frame helpers below append to one tag buffer that is reused from file to file, between
+ * beginId3v2 and finishId3v2. The audio is written behind it straight from the string it was read
+ * into, and id3v1 optionally supplies a trailing tag. writeCorpus drives the loop, lays files into
+ * an artist/album
  * tree and deletes the two source files when done.
  */
 #include "CorpusWriter.h"
@@ -36,35 +38,35 @@
 }
 
 // Frame layout: the 4-character id, the body length as a plain big-endian 32-bit number, two zero
-// flag bytes, then the body.
-std::string frame(const char* id, const std::string& body)
+// flag bytes, then the body. This appends the part before the body; the caller must append exactly
+// bodySize bytes right after it.
+void frameHeader(std::string& out, const char* id, size_t bodySize)
 {
-    std::string f(id, 4);
-    be32(f, static_cast<uint32_t>(body.size()));
-    f.append(2, '\0');
-    return f + body;
+    out.append(id, 4);
+    be32(out, static_cast<uint32_t>(bodySize));
+    out.append(2, '\0');
 }
 
 // A text frame: Latin-1 when `unicode` is false, else UTF-16 with BOM (the text is ASCII
 // plus the few non-ASCII characters written as UTF-16 code units below).
-std::string textFrame(const char* id, const std::u16string& text, bool unicode)
+void textFrame(std::string& out, const char* id, const std::u16string& text, bool unicode)
 {
-    std::string body;
     if (!unicode) {
-        body.push_back('\0');
+        frameHeader(out, id, 1 + text.size());
+        out.push_back('\0');
         for (char16_t c : text)
-            body.push_back(static_cast<char>(c));
+            out.push_back(static_cast<char>(c));
     } else {
+        frameHeader(out, id, 3 + 2 * text.size());
         // Encoding byte 1 followed by the byte-order mark; each code unit below is then written
         // low byte first to match it.
-        body.push_back('\1');
-        body += "\xFF\xFE";
+        out.push_back('\1');
+        out += "\xFF\xFE";
         for (char16_t c : text) {
-            body.push_back(static_cast<char>(c & 0xFF));
-            body.push_back(static_cast<char>(c >> 8));
+            out.push_back(static_cast<char>(c & 0xFF));
+            out.push_back(static_cast<char>(c >> 8));
         }
     }
-    return frame(id, body);
 }
 
 // Widens each char on its own, so only ASCII input gives the intended UTF-16 text.
@@ -73,18 +75,24 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-std::string id3v2(const std::string& frames)
+// Starts a tag in `out`, dropping what the previous file left there: "ID3", version byte 3, then
+// zero revision and flags and four size bytes that finishId3v2 fills in.
+void beginId3v2(std::string& out)
 {
-    std::string tag = "ID3";
-    tag.push_back(3);
-    tag.push_back(0);
-    tag.push_back(0);
-    // The declared size covers the frames plus the 256 zero bytes appended at the end.
-    const uint32_t size = static_cast<uint32_t>(frames.size() + 256); // with some padding
+    out = "ID3";
+    out.push_back(3);
+    out.append(6, '\0');
+}
+
+// Ends the tag once all frames are in `out`: appends the padding and stores the size in the header.
+void finishId3v2(std::string& out)
+{
+    out.append(256, '\0'); // some padding
+    // The declared size covers the frames and the padding, but not the 10 header bytes.
+    const uint32_t size = static_cast<uint32_t>(out.size() - 10);
     // Synchsafe size: seven bits per byte, top bit always clear; e.g. 1000 becomes 0, 0, 7, 104.
-    for (int i = 3; i >= 0; --i)
-        tag.push_back(static_cast<char>((size >> (7 * i)) & 0x7F));
-    return tag + frames + std::string(256, '\0');
+    for (int i = 0; i < 4; ++i)
+        out[6 + i] = static_cast<char>((size >> (7 * (3 - i))) & 0x7F);
 }
 
 std::string id3v1(const std::string& title, const std::string& artist, int genre)
@@ -121,7 +129,17 @@
     }
     const std::string audio = readAll(mp3);
     const std::string wavBytes = readAll(wav);
-    const std::string picture = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(20000, 'p');
+    // The picture frame is the same in every file that carries it, so it is built only once.
+    const std::string pictureBody = std::string("\0image/jpeg\0" "\x03" "Cover\0", 19)
+                                  + std::string("\xFF\xD8\xFF\xE0", 4) + std::string(20000, 'p');
+    std::string pictureFrame;
+    frameHeader(pictureFrame, "APIC", pictureBody.size());
+    pictureFrame += pictureBody;
+
+    // Both outlive the loop body: the tag buffer keeps its capacity from file to file, and the
+    // folder stays the same for all files of an album.
+    std::string tag;
+    fs::path folder;
 
     int written = 0;
     for (int i = 0; i < spec.mp3Files; ++i) {
@@ -132,25 +150,30 @@
         // Every third file, starting with file 0, gets a UTF-16 title with non-ASCII text; all
         // other frames stay Latin-1.
         const bool unicode = i % 3 == 0;
-        const fs::path folder = root / ("Interpret " + std::to_string(artist)) / ("Album " + std::to_string(album));
-        fs::create_directories(folder);
+        // Only the first file of an album has to create the folder.
+        if (i % 10 == 0) {
+            folder = root / ("Interpret " + std::to_string(artist)) / ("Album " + std::to_string(album));
+            fs::create_directories(folder);
+        }
         std::u16string title = u16("Titel " + std::to_string(i));
         if (unicode)
             title += u"  Grüße \u6771\u4eac"; // umlauts and two CJK characters
-        std::string frames = textFrame("TIT2", title, unicode)
-                           + textFrame("TPE1", u16("Interpret " + std::to_string(artist)), false)
-                           + textFrame("TALB", u16("Album " + std::to_string(album)), false)
-                           + textFrame("TRCK", u16(std::to_string(i % 10 + 1) + "/10"), false)
-                           + textFrame("TYER", u16(std::to_string(1960 + i % 60)), false)
-                           + textFrame("TCON", u16("Rock"), false);
+        beginId3v2(tag);
+        textFrame(tag, "TIT2", title, unicode);
+        textFrame(tag, "TPE1", u16("Interpret " + std::to_string(artist)), false);
+        textFrame(tag, "TALB", u16("Album " + std::to_string(album)), false);
+        textFrame(tag, "TRCK", u16(std::to_string(i % 10 + 1) + "/10"), false);
+        textFrame(tag, "TYER", u16(std::to_string(1960 + i % 60)), false);
+        textFrame(tag, "TCON", u16("Rock"), false);
         if (spec.pictureEvery > 0 && i % spec.pictureEvery == 0)
-            frames += frame("APIC", std::string("\0image/jpeg\0" "\x03" "Cover\0", 19) + picture);
-        std::string bytes = id3v2(frames) + audio;
+            tag += pictureFrame;
+        finishId3v2(tag);
+        std::string trailer;
         // Every seventh file also carries an ID3v1 tag after the audio, so file 0 gets a picture,
         // an ID3v1 tag and a WAV.
         if (i % 7 == 0)
-            bytes += id3v1("Titel " + std::to_string(i), "Interpret", 17);
-        std::ofstream(folder / ("Lied " + std::to_string(i) + ".mp3"), std::ios::binary) << bytes;
+            trailer = id3v1("Titel " + std::to_string(i), "Interpret", 17);
+        std::ofstream(folder / ("Lied " + std::to_string(i) + ".mp3"), std::ios::binary) << tag << audio << trailer;
         ++written;
         if (spec.wavEvery > 0 && i % spec.wavEvery == 0) {
             std::ofstream(folder / ("Aufnahme " + std::to_string(i) + ".wav"), std::ios::binary) << wavBytes;
